In the spline class, the extents, the OpenGL strip and the length each work out their evenly spaced curve points separately, repeating the same nested casts and the same rounding to stored precision. A slip in one copy would make the box, the drawing and the length disagree about the curve. State that sampling rule once, and keep the results exactly as they are.

`GetExtents`, `DrawGL` and `GetLength` all need the same thing: point number k when the parameter range is divided into n equal steps, rounded to a `TPoint3F`. Each of them writes this out in full: cast the index to `double`, divide by the step count, narrow to `float`, call `CurvePoint`, then pass the result through `kernel::ToPoint3F`. Only the index name and the divisor differ. `GetExtents` even has a second form, because its first point is `CurvePoint(0)` converted on a line of its own. The expression is long enough to wrap in each loop, so the actual work of growing a box, emitting a vertex or adding a chord is harder to see.

The casts are also easy to get wrong. Without the cast to `double`, the division would be between integers, and every index below the step count would give t = 0. I therefore want the rule in one small function, `CurveSample`, which takes the spline, k and n. It belongs in the anonymous namespace, because `CurvePoint` is public and the header does not have to change. I considered a shared loop that takes a callback, but the three loops start and end differently: the box seeds itself with sample 0, the drawing stops one short and emits `EndPoint`, and the length starts from `StartPoint`. A callback would have to carry those differences, while a function for a single sample leaves each loop in charge of its own bounds.

The arithmetic has to stay in the same order: divide in double precision, narrow the quotient to `float`, evaluate, then round the coordinates. In `GetExtents` the first sample becomes k = 0 of `kExtentSamples`, which is exactly t = 0, so the seed of the box is the same point. In `DrawGL` the expression `kSplineGLVertices - 1` appears both as loop bound and as divisor, so I give it a local name, `kChords`. The final vertex is still `EndPoint` itself.

Take a straight spline of weight 1 from (0, 0, 0) to (10, 0, 0) with its control point at (5, 0, 0), where x should be 10t. For k = 3, `GetExtents` now forms 3 / 8 = 0.375 and gets x = 3.75; `CurveSample(*this, 3, kExtentSamples)` forms the same 0.375 and the same point. In `DrawGL`, index 63 gives 63 / 64 = 0.984375 and x = 9.84375 both ways, and the strip then closes at x = 10.

No caller should notice a difference, since signatures and results stay as they are. A test should pin the box and the length of that straight spline, 0 to 10 in x and a length of 10 within a small tolerance. It should also check the recorded strip: 65 vertices, the one at index 32 at x = 5 and the last equal to `EndPoint`. A curved spline with a weight other than 1 is worth adding, because a wrong parameter shows up there in y as well as in x.

@@ -32,6 +32,14 @@
 // of the parameter, where it would otherwise never end.
 constexpr int kMaxSearchSteps = 10000;
 
+// Point k of n equal parameter steps along the curve, rounded to stored precision: k = 0 is t = 0
+// and k = n is t = 1. The division is done in double precision, and only its result is narrowed
+// to float.
+TPoint3F CurveSample(const TCommonSpline& spline, int k, int n) {
+  const double t = static_cast<double>(k) / n;
+  return kernel::ToPoint3F(spline.CurvePoint(static_cast<float>(t)));
+}
+
 double Distance(const TPoint3D& a, const TPoint3D& b) {
   const double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
   return std::sqrt(dx * dx + dy * dy + dz * dz);
@@ -56,11 +64,10 @@
 // Boxes nine curve points, at t = 0, 1/8 and so on up to 1. The result is an approximation: the
 // curve can bulge slightly past it between two samples.
 void TCommonSpline::GetExtents(TPoint3F& Min, TPoint3F& Max) {
-  Min = kernel::ToPoint3F(CurvePoint(0));
+  Min = CurveSample(*this, 0, kExtentSamples);
   Max = Min;
   for (int k = 1; k <= kExtentSamples; ++k) {
-    const TPoint3F p =
-        kernel::ToPoint3F(CurvePoint(static_cast<float>(static_cast<double>(k) / kExtentSamples)));
+    const TPoint3F p = CurveSample(*this, k, kExtentSamples);
     ExtendBoxBy(Min, Max, p, p);
   }
 }
@@ -151,10 +158,10 @@
 }
 
 void TCommonSpline::DrawGL(THostGLView*, int32_t) {
+  constexpr int kChords = kSplineGLVertices - 1;
   platform::gl::Begin(GL_LINE_STRIP);
-  for (int i = 0; i < kSplineGLVertices - 1; ++i) {
-    const TPoint3F p = kernel::ToPoint3F(
-        CurvePoint(static_cast<float>(static_cast<double>(i) / (kSplineGLVertices - 1))));
+  for (int i = 0; i < kChords; ++i) {
+    const TPoint3F p = CurveSample(*this, i, kChords);
     platform::gl::Vertex3f(p.x, p.y, p.z);
   }
   // The loop covers t = 0 to 63/64; the last vertex is EndPoint itself, so the strip ends exactly
@@ -169,8 +176,7 @@
   TPoint3F prev = StartPoint;
   double length = 0;
   for (int k = 1; k <= kLengthChords; ++k) {
-    const TPoint3F p = kernel::ToPoint3F(
-        CurvePoint(static_cast<float>(static_cast<double>(k) / kLengthChords)));
+    const TPoint3F p = CurveSample(*this, k, kLengthChords);
     length += kernel::Distance3D(prev.x, prev.y, prev.z, p.x, p.y, p.z);
     prev = p;
   }
